When a path is refused on Linux, the reason is lost. IsCreatableName answers only false, GetFileTitleA returns -1 for several different causes, and PathError gives ERROR_PATH_NOT_FOUND whether the parent folder cannot be looked up or is not a folder. Someone chasing a failed save has to guess. With the environment variable ZERVO_TRACE_PATHS set, each of these refusals should write one line to stderr that names the call, the path and the reason, and stays on one line whatever bytes the path holds. Without the variable nothing is written. Results and error codes stay the same either way.

Three functions here know exactly why they turn a path down and then drop that knowledge. IsCreatableName returns false both when the last component is empty and when a byte in it is one that Windows does not allow. GetFileTitleA returns -1 for a null or empty name, for a wildcard, for a name that ends in a separator and for a title whose size does not fit in 0x7FFF. PathError folds a failed stat on the parent and a parent that is not a folder into one condition and one code.

The loss matters because the callers pass on even less. The file and folder code asks IsCreatableName before it creates something, so a bad byte deep in a generated name probably reaches the user as a general Win32 error. The offending byte and its position are known at the moment of refusal and nowhere later, so the message has to come from inside these functions and not from their callers.

Returning a richer result would be the other way. However, IsCreatableName is declared as bool, GetFileTitleA has the Win32 signature, and PathError must return the code that Windows would give. Changing any of those would touch other files for information that only a person debugging needs. A trace on stderr leaves every signature and every result alone. It has to be opt-in, because paths can be private and a missing folder is an ordinary event for a program that probes for files.

I therefore want one small helper that takes the name of the call, the path and a printf-style reason. It checks ZERVO_TRACE_PATHS once, at the first refusal, and keeps the answer in a static const bool, so a refusal in a process without the variable costs a function call and a flag test. Being set at all is what counts, so an empty value also turns the trace on. Passing the path as const char * means that no string is built for the trace when it is off. The printf format attribute lets the compiler check the arguments at each place that uses the helper.

The path cannot be printed raw. Control characters are among the very bytes that IsCreatableName refuses, and a newline in a name would split the message in two. Bytes outside printable ASCII, the double quote and the backslash are therefore written as \xNN. Escaping the backslash keeps the output unambiguous, and it also shows a double-byte character as its bytes instead of as whatever the terminal makes of them. The whole line goes out in a single fprintf call.

errno needs care. SetLastErrorForPath reads errno, and other code of this layer does the same after a failed call, so a diagnostic must not disturb it. The helper saves errno before it formats anything and restores it at the end. In PathError I also keep the parent in a named string, so that no temporary is destroyed between stat and the place where its errno is read for the message.

Take IsCreatableName with "/tmp/a:b". Today the loop reaches the colon and returns false, and that is all anyone learns. With the variable set it still returns false, but stderr gets: path trace: IsCreatableName: "/tmp/a:b": byte 0x3A at offset 6 is not allowed in a name. The offset counts from the start of the whole path, because that is the string being printed.

Take GetFileTitleA with the name docs\a[1].txt. It returns -1 today, exactly as it does for a name that ends in a separator. Afterwards it still returns -1, and the trace shows the path as "docs\x5Ca[1].txt" with the reason that it holds the wildcard '[' at offset 6. The offset is useful for another reason as well: strpbrk looks at single bytes, so a trail byte of 0x5B in a double-byte character is also taken for a wildcard. I leave that result as it is, but the trace makes it recognisable.

Some outcomes stay silent on purpose. A title buffer that is too small already reports the size it needs, and ERROR_FILE_NOT_FOUND from PathError already says that the folder exists. An empty path in PathError has no parent to describe, so that early return is unchanged. In GetFileTitleA the null or empty check has to be separated from the wildcard check, since the two need different reasons, and a null name must not be handed to the helper as a path.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin the line for a refused byte, the line for a wildcard, and a path with a newline that still yields one line containing \x0A. A second child without the variable should write nothing to stderr. Both should get the same return values, and GetLastError after SetLastErrorForPath on a path with a missing parent should be ERROR_PATH_NOT_FOUND in both.

@@ -4,6 +4,9 @@
 #include "platform/linux/Paths.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,35 @@
 namespace zervo::platform::linux_body {
 
 namespace {
+
+// Writes one line to stderr that says why `call` refuses `path`, when the
+// environment variable ZERVO_TRACE_PATHS is set (looked up once, at the first
+// refusal). Bytes outside printable ASCII, the quote and the backslash are
+// shown as \xNN, so that no path breaks the line. errno stays as it was:
+// callers read it afterwards.
+__attribute__((format(printf, 3, 4))) void
+TracePath(const char *call, const char *path, const char *format, ...) {
+  static const bool tracing = std::getenv("ZERVO_TRACE_PATHS") != nullptr;
+  if (!tracing)
+    return;
+  const int savedErrno = errno;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::string shown;
+  for (const char *p = path; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02X", c);
+    shown += text;
+  }
+  std::fprintf(stderr, "path trace: %s: \"%s\": %s\n", call, shown.c_str(),
+               reason);
+  errno = savedErrno;
+}
 
 // Where the last component of a mapped path begins and ends (trailing '/'
 // excluded).
@@ -41,16 +73,21 @@
 bool IsCreatableName(const std::string &path) {
   size_t begin, end;
   LastComponent(path, begin, end);
-  if (begin >= end)
+  if (begin >= end) {
+    TracePath("IsCreatableName", path.c_str(), "its last component is empty");
     return false;
+  }
   for (size_t i = begin; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (i + 1 < end && StartsDoubleByteCharacter(&path[i])) {
       ++i;
       continue;
     }
-    if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr)
+    if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) {
+      TracePath("IsCreatableName", path.c_str(),
+                "byte 0x%02X at offset %zu is not allowed in a name", c, i);
       return false;
+    }
   }
   return true;
 }
@@ -71,9 +108,17 @@
     return Win32ErrorFromErrno(errnoValue);
   if (path.empty())
     return ERROR_PATH_NOT_FOUND;
+  const std::string parent = ParentOf(path);
   struct stat st;
-  if (stat(ParentOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (stat(parent.c_str(), &st) != 0) {
+    TracePath("PathError", path.c_str(),
+              "its parent folder cannot be looked up, errno %d", errno);
     return ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    TracePath("PathError", path.c_str(), "its parent is not a folder");
+    return ERROR_PATH_NOT_FOUND;
+  }
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -173,8 +218,16 @@
 // such part (empty, or ending in a separator) or that holds a wildcard; the
 // size needed, terminator included, when the buffer is too small.
 short GetFileTitleA(LPCSTR file, LPSTR title, WORD size) {
-  if (file == nullptr || *file == '\0' || std::strpbrk(file, "*[]") != nullptr)
-    return -1;
+  if (file == nullptr || *file == '\0') {
+    TracePath("GetFileTitleA", "", "the name is null or empty");
+    return -1;
+  }
+  const char *wildcard = std::strpbrk(file, "*[]");
+  if (wildcard != nullptr) {
+    TracePath("GetFileTitleA", file, "it holds the wildcard '%c' at offset %td",
+              *wildcard, wildcard - file);
+    return -1;
+  }
   const size_t length = std::strlen(file);
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -184,11 +237,17 @@
     else if (c == '\\' || c == '/' || c == ':')
       start = i + 1;
   }
-  if (start == length)
-    return -1;
+  if (start == length) {
+    TracePath("GetFileTitleA", file, "it ends in a separator");
+    return -1;
+  }
   const size_t needed = length - start + 1;
-  if (needed > 0x7FFF)
-    return -1;
+  if (needed > 0x7FFF) {
+    TracePath("GetFileTitleA", file,
+              "its title needs %zu bytes, more than a short can return",
+              needed);
+    return -1;
+  }
   if (title == nullptr || size < needed)
     return static_cast<short>(needed);
   std::memcpy(title, file + start, needed);
